The MANAGER broadcast and the XEmbed notification in TrayHost each spell out the same client-message setup by hand, so the two copies can drift apart. State that common setup once, so that each place shows only what is particular to its message. Both messages must keep their present contents.

TrayHost builds two X client messages. `announce` tells clients that a tray manager exists, and `notify` tells a docked icon that it is embedded. Both start from an `XEvent` initialised with `{}`, and both then set the type to `ClientMessage`, a target window, a message type, format 32 and `CurrentTime` in `data.l[0]`. Only the window and the message type differ in that run of assignments. The repetition hides the payload, and a slip such as a wrong format in one copy would be easy to miss.

I put this shared part into a file-local function, `client_message`, which takes the window and the message type and returns the event. The payload slots stay with the callers because their meaning differs: `announce` puts the selection and the manager window in `data.l[1]` and `data.l[2]`, while `notify` puts `XEMBED_EMBEDDED_NOTIFY` in `data.l[1]`. Passing them as arguments would produce a row of unnamed longs, which reads worse than the assignments do. I leave sending out of the helper too, since the broadcast picks its own destination and event mask in `XSendEvent`.

For the broadcast, the present lines give window `root`, the `MANAGER` atom, format 32 and `CurrentTime` in the first slot. `client_message(root, XInternAtom(d, "MANAGER", False))` gives the same values. For an icon that docks, `client_message(icon, xembed_)` likewise gives window `icon`, type `xembed_`, format 32 and `CurrentTime`. The helper keeps the `{}` initialisation, so the comment in the docking code about unset slots staying 0 still holds.

The helper has internal linkage, so the class declaration needs no change and users of `start()`, `wait_docked()` and `icon()` notice nothing. No new test is needed for a change that keeps behaviour. A GUI test that starts the host and expects `wait_docked` to return true for a real tray icon exercises the dock path, and the broadcast matters when the icon exists before the host starts.

@@ -23,6 +23,17 @@
 // Values matched against or written into data.l[1] of the tray-opcode and XEmbed client messages.
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+
+// A 32-bit client message stamped CurrentTime in data.l[0]; the caller fills the slots after it.
+XEvent client_message(Window window, Atom message_type) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = message_type;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = CurrentTime;
+  return ev;
+}
 
 }  // namespace
 
@@ -56,12 +67,7 @@
   XMapWindow(d, container_);
 
   // Icons made before the selection was taken learn of the tray from this broadcast.
-  XEvent announce{};
-  announce.xclient.type = ClientMessage;
-  announce.xclient.window = root;
-  announce.xclient.message_type = XInternAtom(d, "MANAGER", False);
-  announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
+  XEvent announce = client_message(root, XInternAtom(d, "MANAGER", False));
   announce.xclient.data.l[1] = static_cast<long>(selection);
   announce.xclient.data.l[2] = static_cast<long>(manager);
   XSendEvent(d, root, False, StructureNotifyMask, &announce);
@@ -96,12 +102,7 @@
       XAddToSaveSet(d, icon);
       XReparentWindow(d, icon, container_, 0, 0);
       XResizeWindow(d, icon, SIZE, SIZE);
-      XEvent notify{};
-      notify.xclient.type = ClientMessage;
-      notify.xclient.window = icon;
-      notify.xclient.message_type = xembed_;
-      notify.xclient.format = 32;
-      notify.xclient.data.l[0] = CurrentTime;
+      XEvent notify = client_message(icon, xembed_);
       notify.xclient.data.l[1] = XEMBED_EMBEDDED_NOTIFY;
       // data.l[3] names the container as the embedder; the other unset slots stay 0 from the zero
       // initialisation.
